When a dialog moves to a monitor of another scale, its controls get a new rectangle and font, but pixel sizes kept inside plain system controls stay as they were. Report-view list columns and status bar parts end up too narrow or too wide, as do a combo box's widened drop-down list and a list box's horizontal scroll extent. Scale these too, starting from their current values so that a column the user has dragged keeps its proportion. Controls that have one of our subclass objects already hear the new DPI and should be left to handle it themselves.

The loop over `children_` in `change` does three things for each live child. It moves the child to its scaled rectangle, sends it `WM_SETFONT`, and sends `WM_DPICHANGED` if `CSubclassedWindow::fromHandle` finds an object for it. For a button or a static text the first two are enough. They are not enough for controls that also hold pixel measurements inside their rectangle, because neither a new window size nor a new font changes the width of a list view column or the edge of a status bar part.

Take a report-view list with columns of 120 and 80 pixels in a dialog that goes from 96 to 144 DPI. Under the present lines the control grows by half and its text grows by half, yet the columns stay at 120 and 80, so text that fitted before is likely to be cut off. Going down in DPI gives the opposite result, with columns too wide for the smaller control and a horizontal scroll bar to reach them. With the new code the columns become 180 and 120.

Controls with a subclass object are a separate case. They receive the DPI in `WM_DPICHANGED`, and such a control may well adjust its own columns in response. If `change` scaled those columns as well, they could be scaled twice. I therefore look up the subclass object once per child, keep the answer in `ours`, and scale the inside only when it is false. The two treatments are then exclusive, and the message to our own controls stays as it is.

The next question is which value to scale from. The rectangles come from a layout saved at the first DPI, which makes a return to that DPI exact. Doing the same for columns would throw away any width the user has dragged since then, which is worse than a small rounding error. It would also need somewhere to keep the values, and `Child` in the header holds only a window and a rectangle. So I read the current value from the control and scale it from the previous DPI to the new one. `change` has to save `dpi_` in `previousDpi` before overwriting it.

The cost is a possible rounding error of a pixel when a dialog goes down in DPI and comes back. A first column of 100 pixels at 144 DPI becomes 67 at 96, and 67 scales back to 100.5, which `MulDiv` rounds to 101. Starting at the lower DPI, the round trip is exact, because the error made at the higher DPI shrinks to less than half a pixel on the way back. I accept this and say in the comment at the top of the file that these values are not saved.

For list columns I scale the running right edge and take differences, as the loop already does for child rectangles with `scaled(right) - scaled(left)`. Rounding each width alone lets the errors add up. Three columns of 102 pixels going from 96 to 120 DPI would each become 128, which makes 384. Scaling the edges gives 128, 127 and 128, which makes 383, the rounded value of the whole 306. That matters when the columns just fill the list, since one extra pixel can bring up a horizontal scroll bar.

The column code runs only when the style says `LVS_REPORT`. In `LVS_LIST` mode the same width message sets the width of the list's layout columns, which is a different measurement, so I leave the other views alone. A column hidden by giving it width 0 stays at 0, because its right edge equals the one before it. If the dialog vetoes a width change through the header's notifications, that column keeps its width and the rest continue.

Status bar parts are already stored as right edges, so each one scales directly. The value -1 means that a part runs to the end of the bar, and it has to pass through untouched. At 120 DPI, parts of 150, 300 and -1 set at 96 become 188, 375 and -1. Today they remain 150, 300 and -1 beside larger text. I ask for the count first and size the vector from it, so no limit on the number of parts is needed.

For a combo box, `CB_GETDROPPEDWIDTH` reports at least the width of the box itself, even if nobody has set a drop-down width. Writing that number back would turn an automatic width into a fixed minimum. The code therefore compares it with the window's current width and acts only when the list is wider. This comparison makes sense only while both values belong to the old DPI, which is why the inside is scaled before `SetWindowPos` moves the child. A box of 100 pixels with a 180 pixel list then gets a 270 pixel list at 144 DPI.

For a list box the horizontal extent is normally the width of its longest text, so it should grow with the font. An extent of 0 means that none was set, and it is left alone. Scaling it before the new font arrives does no harm, because the extent is a plain number that the list box does not derive from its font.

I recognise the controls by window class name, which avoids sending control-specific messages to a window that gives those numbers another meaning. A control registered under a different class name is simply not touched, as today. The class name constants come from `commctrl.h`, and every control-specific message goes through `SendMessageW`, so no new common controls function has to be linked.

I considered leaving this to each dialog, which could handle the DPI change and fix its own lists. That would repeat the same arithmetic in every dialog and would separate it from the place that knows both the old and the new DPI. The loop here already visits each child, so one more step per child is the smaller change.

A test should create a list view with columns of 102, 102 and 102, call `change` from 96 to 120, and expect 128, 127 and 128, then 102 each after going back. It should also check that a column widened between two changes keeps its new proportion, that a -1 status bar part survives, and that a combo box without a set drop-down width gets none. Finally, a list view with a subclass object should keep its columns and receive `WM_DPICHANGED` once.

@@ -4,8 +4,13 @@
  * each child's rectangle and the dialog's font. Every change then computes positions and a font
  * from that saved state, using the ratio of the new DPI to the first one. The scaled font belongs
  * to this object and is deleted only after every child has been given its replacement.
+ * Pixel sizes inside list views, status bars, combo boxes and list boxes are not saved: each
+ * change scales their current values by the ratio of the new DPI to the previous one. Controls
+ * with one of our subclass objects are told the new DPI instead and see to their own insides.
  */
 #include "shell/framework/DialogDpi.h"
+
+#include <commctrl.h>
 
 #include "shell/framework/SubclassedWindow.h"
 
@@ -22,6 +27,81 @@
 // DDC_DISABLE_ALL: the dialog manager neither resizes the dialog nor lays out or re-fonts its
 // controls; our scaling does all of it.
 constexpr DWORD dialogManagerScalingOff = 0x0001;
+
+// The functions below scale what a system control measures in pixels inside its rectangle, from
+// one DPI to another. They start from the value the control has now, since the user or the
+// program may have changed it after the dialog opened.
+
+void scaleColumns(HWND listView, int from, int to) {
+    // In LVS_LIST mode the width message sets the layout's column width, not a header column's.
+    if ((GetWindowLongPtrW(listView, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) {
+        return;
+    }
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) {
+        return;
+    }
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    // Scales the right edges, not the widths, so that rounding errors do not add up.
+    int right = 0;
+    int scaledRight = 0;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM column = static_cast<WPARAM>(i);
+        right += static_cast<int>(SendMessageW(listView, LVM_GETCOLUMNWIDTH, column, 0));
+        const int newRight = MulDiv(right, to, from);
+        SendMessageW(listView, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(newRight - scaledRight, 0));
+        scaledRight = newRight;
+    }
+}
+
+void scaleParts(HWND statusBar, int from, int to) {
+    const LRESULT count = SendMessageW(statusBar, SB_GETPARTS, 0, 0);
+    if (count <= 0) {
+        return;
+    }
+    std::vector<int> edges(static_cast<size_t>(count));
+    SendMessageW(statusBar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    for (int& edge : edges) {
+        // -1 stands for the end of the bar and stays.
+        if (edge >= 0) {
+            edge = MulDiv(edge, to, from);
+        }
+    }
+    SendMessageW(statusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+void scaleDropDown(HWND comboBox, int from, int to) {
+    RECT rect{};
+    GetWindowRect(comboBox, &rect);
+    const int width = static_cast<int>(SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0));
+    // A list as wide as the box follows it by itself; only a wider one was set.
+    if (width > rect.right - rect.left) {
+        SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(MulDiv(width, to, from)), 0);
+    }
+}
+
+void scaleExtent(HWND listBox, int from, int to) {
+    const int extent = static_cast<int>(SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (extent > 0) {
+        SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(MulDiv(extent, to, from)),
+                     0);
+    }
+}
+
+// Controls of any other class are left alone.
+void scaleInside(HWND control, int from, int to) {
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, ARRAYSIZE(name));
+    if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
+        scaleColumns(control, from, to);
+    } else if (lstrcmpiW(name, STATUSCLASSNAMEW) == 0) {
+        scaleParts(control, from, to);
+    } else if (lstrcmpiW(name, WC_COMBOBOXW) == 0) {
+        scaleDropDown(control, from, to);
+    } else if (lstrcmpiW(name, WC_LISTBOXW) == 0) {
+        scaleExtent(control, from, to);
+    }
+}
 
 } // namespace
 
@@ -69,6 +149,7 @@
         return;
     }
     rememberLayout(dialog);
+    const int previousDpi = dpi_;
     dpi_ = dpi;
 
     HFONT font = firstFont_;
@@ -88,6 +169,11 @@
         if (!IsWindow(child.window)) {
             continue;
         }
+        const bool ours = CSubclassedWindow::fromHandle(child.window) != nullptr;
+        // Before the move: a combo box's list is compared with the box at the previous DPI.
+        if (!ours) {
+            scaleInside(child.window, previousDpi, dpi);
+        }
         SetWindowPos(child.window, nullptr, scaled(child.rect.left), scaled(child.rect.top),
                      scaled(child.rect.right) - scaled(child.rect.left),
                      scaled(child.rect.bottom) - scaled(child.rect.top),
@@ -97,7 +183,7 @@
         }
         // Only controls that have one of our subclass objects get the message, with the DPI in
         // both halves of wParam and no rectangle.
-        if (CSubclassedWindow::fromHandle(child.window) != nullptr) {
+        if (ours) {
             SendMessageW(child.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
         }
     }
